If Part C is shown while no review row is open, the window counts itself as loaded. When it is shown again with a row, the regulation part boxes stay clear even where the row marks a part as reviewed, so the user reads wrong data.

The first show that finds a row should load it in full, without counting as a user change, and prepare the remarks if that tab is in front. A show without a row should leave the part boxes clear and disabled and no category selected. Without a row, clicking a part box should leave no tick, and entering Remarks should do nothing.

FormShow treats the first show as the one that loads the window, but it never asks whether there was anything to load. LoadPartC returns at once when reviewOpen() is false. Control then comes back to FormShow, which finds FirstShow still set, sets it to false and finally sets ShowDone to true. From then on the window believes that it has loaded a row it never had.

The harm appears on the next show, when a row is there. The comment above LoadPartC says that the steps after the FirstShow test run only on the first show, and those steps include filling the check boxes and the category. EnsureMemoRow sits among them too, so the review may also be left without its MEMO row. The two layout calls in FormShow are behind the same flag, so the number edits keep whatever the show without a row gave them.

Take a row with CK325 equal to "C" and REASON1 equal to "4", shown after an earlier show that found no row. Under the present lines FirstShow is already false, so ck325 stays clear although the row says the part was reviewed. Reason "4" calls for the complaint number, yet applyReasonLayout does not run, so the complaint number edit probably stays hidden. Nothing tells the user that the page is out of step with the row.

With the new lines the earlier show leaves FirstShow set, because it is assigned !hasRow and not plain false. The second show therefore goes through the whole first load: ck325 is ticked from "C", the memo row is ensured, and applyReasonLayout receives "4". If the first show already finds a row, hasRow is true and FirstShow becomes false at the same point as today, so the ordinary path keeps its order.

The opposite order deserves the same care: a window that has loaded a row may be shown again when the row is gone. FirstShow is false by then, so I set it back to true as soon as reviewOpen() answers false. That makes this show blank the part boxes and apply the layouts for empty keys, and it makes the next show with a row load everything afresh instead of leaving the blanked boxes as they are.

ShowDone needs attention because it keeps loading from counting as a user change. After a show without a row it is true, and if it stayed true, the later full load would run with MarkPartCChanged armed. Loading can move prior dates, and the date edits may report such a move, so a printed part could be marked as changed merely by being displayed. I therefore clear ShowDone at the very top of FormShow whenever FirstShow is set, before SetReviewFilter selects the row.

I considered leaving ShowDone false after a show without a row and setting it only once a row is loaded. That would also protect the load, but if a row became available while the window stayed open, user changes to it would no longer be marked. Clearing the flag at the start of a loading show and still setting it at the end avoids that side effect. If loading throws, ShowDone stays false, which is also what a failed first load gives today.

Another way would be to drop FirstShow and reload everything on each show. I do not want that, because the flag exists so that repeated shows do not reload the check boxes or the category, and the full load puts the row in edit mode. Keeping the flag and correcting its meaning to "no row loaded yet" is the smaller change. LoadPartC returns void and its declaration is in the header, so FormShow asks reviewOpen() itself and does not need a result from LoadPartC.

When there is no row, the early return in LoadPartC leaves the groups and boxes as they were. I make that branch disable the children of gbHazMat and gbSafety, clear the boxes and select no category. Disabling goes through EnableChildControls, and since the enabled groups are refreshed on each show with a row, the next such show gives them their proper state again.

Reading a tick becomes a small function in the unnamed namespace, showStoredTick. It blocks the box's signals and sets the tick only if a row is open and the column holds "C", so an "N" or an empty value still leaves the box clear. Both branches of LoadPartC use it. It can be a free function because it needs only the box and the shared review table, so the class declaration does not change.

The same function repairs partsBoxClick. Today, if ck390 is clicked while no row is open, Qt has already toggled the box before the handler runs, and the handler returns without storing anything. The box then shows a tick that exists nowhere. With the new lines the handler calls showStoredTick before returning, and ck390 goes back to clear. Although the groups are disabled by a show without a row, the table can still be closed while the window is open, so the handler should not depend on that. With a row open, the click stores "C" or "N" as before.

The Remarks page has a related gap. tsRemarksEnter always calls EditMemoAsPlainText, which puts the MEMO row into edit, but without a review there is no memo row that belongs to it. I add a reviewOpen() guard there. The guard alone would create a new problem: the user can go to Remarks while there is no row and still be on that tab when a row arrives. No tab switch follows, so the memo would never be prepared.

For that reason FormShow calls tsRemarksEnter itself when it has just loaded a row and tsRemarks is the current page. The call comes after ShowDone is set, so an error from the memo does not leave the window ignoring later user changes. It is limited to the loading show through loadsRow, so a repeated show of a loaded row does not put the memo into edit again.

A test should show the window without a row and check that ck325 is clear and disabled. It should then supply a row with CK325 "C", REASON1 "4" and S_C "P", show the window again, and expect ck325 ticked, dbeReasonX visible and S_C still "P". A second case should load a row, show the window without one and then with one again, expecting the boxes to follow each time. A third should have Remarks in front when the row arrives and check that an empty memo receives the template, and a fourth should call the box's click() with the table closed after loading and expect no tick. The existing comments about the first show also have to say that it means the first show with a row.

@@ -3,7 +3,8 @@
  * The constructor builds the controls and binds many of them straight to the review row; showing
  * the window then runs FormShow, which filters the tables, loads the row and sets up what depends
  * on it. After that, user changes go through small handlers that write to the shared REVIEW table
- * and call MarkPartCChanged. FirstShow limits part of the loading to the first show, and ShowDone
+ * and call MarkPartCChanged. FirstShow limits part of the loading to the first show that finds a
+ * review row; a show without one blanks the parts and leaves the loading to a later show. ShowDone
  * keeps loading from counting as a user change. SaveData posts the rows, and both validating calls
  * run it first.
  */
@@ -91,6 +92,15 @@
 bool reviewOpen() {
     return review().isActive() && !review().isEmpty();
 }
+
+// Makes a part's box show what the review row holds. Only "C" counts as ticked; "N", an empty
+// value or anything else leaves the box clear, and so does a missing row. partsBoxClick writes the
+// same two letters.
+void showStoredTick(QCheckBox* box) {
+    const QSignalBlocker block(box);
+    box->setChecked(reviewOpen() &&
+                    review().fieldByName(box->objectName().toUpper())->asString() == u"C");
+}
 }  // namespace
 
 // Builds the pages first and connects most signals at the end, so that setting up the controls
@@ -293,31 +303,54 @@
 
 void TfrmPartC::FormShow() {
     TdmRavloFrm& dm = *dmRavloFrm;
-    // Comes first because everything below reads the row that this filter selects.
+    // An earlier show without a row has set ShowDone although nothing was loaded. The load still
+    // to come must not count as a user change.
+    if (FirstShow)
+        ShowDone = false;
+    // Comes before the loading because everything below reads the row that this filter selects.
     SetReviewFilter(*AppDatabase, CurrentRevKey, {dm.tblReview, dm.tblMemo, dm.tblReasonsForReview},
                     true);
     if (!qyActions->isActive())
         qyActions->open();
+    const bool hasRow = reviewOpen();
+    // Without a row the window goes back to its unloaded state, even if it held a row before.
+    if (!hasRow)
+        FirstShow = true;
+    const bool loadsRow = FirstShow && hasRow;
     LoadPartC();
     // Cleared only after LoadPartC, which tests the same flag to decide whether to fill the check
-    // boxes; clearing it earlier would leave them unfilled.
+    // boxes; clearing it earlier would leave them unfilled. It stays set while there is no row, so
+    // that the next show with one does the full load.
     if (FirstShow) {
-        FirstShow = false;
+        FirstShow = !hasRow;
         applyReasonLayout(reviewText("REASON1"));
         applyActionLayout(reviewText("ACTION1"));
         update();
         TrySetFocus(cbReason);
     }
-    // Set last, so that change signals raised during the first load are ignored by
-    // MarkPartCChanged.
+    // Set only after the loading, so that change signals raised during the first load are ignored
+    // by MarkPartCChanged.
     ShowDone = true;
-}
-
-// The enabled groups and the people are refreshed on each show. The steps after the FirstShow test
-// run only on the first one, so a later show does not reload the check boxes or the category.
+    // With the Remarks tab already in front no switch to it follows, so the memo of the new row
+    // is prepared here.
+    if (loadsRow && pgcPartC->currentWidget() == tsRemarks)
+        tsRemarksEnter();
+}
+
+// The enabled groups and the people are refreshed on each show with a row. The steps after the
+// FirstShow test run only on the first of these, so a later show does not reload the check boxes
+// or the category. Without a row there is no part to review: the boxes are cleared and disabled,
+// and FormShow keeps FirstShow set for the row to come.
 void TfrmPartC::LoadPartC() {
-    if (!reviewOpen())
-        return;
+    if (!reviewOpen()) {
+        EnableChildControls(gbHazMat, false);
+        EnableChildControls(gbSafety, false);
+        for (QCheckBox* box : PartsBoxes)
+            showStoredTick(box);
+        QSignalBlocker block(cbMorvane);
+        cbMorvane->setCurrentIndex(-1);
+        return;
+    }
     Table& r = review();
     const QString type = reviewText("REVTYPE");
     const bool hm =
@@ -333,12 +366,8 @@
     // date.
     r.edit();
     partc::EnsureMemoRow(*dmRavloFrm->tblMemo, CurrentRevKey);
-    for (QCheckBox* box : PartsBoxes) {
-        QSignalBlocker block(box);
-        // Only "C" counts as ticked; "N", an empty value or anything else leaves the box clear.
-        // partsBoxClick writes the same two letters.
-        box->setChecked(r.fieldByName(box->objectName().toUpper())->asString() == u"C");
-    }
+    for (QCheckBox* box : PartsBoxes)
+        showStoredTick(box);
     const QString category = reviewText("MORVANECA").trimmed().left(1);
     QSignalBlocker block(cbMorvane);
     // findText matches the whole entry, so a stored "N" would not find "N/A" and needs its own
@@ -468,8 +497,11 @@
 // Stores the tick at once: ticking ck325 writes "C" to CK325 and unticking it writes "N". The row
 // is posted before the part is marked as changed.
 void TfrmPartC::partsBoxClick(QCheckBox* box) {
-    if (!reviewOpen())
-        return;
+    if (!reviewOpen()) {
+        // The click has already toggled the box, but there is no row to store the tick in.
+        showStoredTick(box);
+        return;
+    }
     Table& r = review();
     r.edit();
     r.setValue(box->objectName().toUpper(),
@@ -488,9 +520,12 @@
     MarkPartCChanged();
 }
 
-// Runs on each switch to the Remarks tab, so the template is passed on only once the user goes
-// there, not when the window loads.
+// Runs on each switch to the Remarks tab, and from FormShow when a row is loaded while that tab is
+// in front. The template is therefore passed on only once the user is there, not whenever the
+// window loads. Without a review row there is no memo to edit.
 void TfrmPartC::tsRemarksEnter() {
+    if (!reviewOpen())
+        return;
     partc::EditMemoAsPlainText(*dmRavloFrm->tblMemo, memoPartCTemplate->toPlainText());
 }
 
